Sync can rescue a boot loader that an earlier run left inside an unfinished "W" transfer, but only when the loader still runs at the rate the port was opened at. If the earlier run had raised the line rate before it was interrupted, Sync fails and the board needs a reset by hand. Sync should also find such a loader at the other table rates, complete the transfer and bring the chip back to the caller's rate. A chip already in command mode must be found as quickly as today. A failing Sync may take longer.

Sync treats the caller's own rate and the other table rates differently. At the caller's rate it uses ReachCommandMode, which probes, then calls DrainTransfer to complete an unfinished "W", then probes again. At each other rate the loop sends only ProbeCommandMode. A loader inside "W" does not answer that probe, because it takes the probe's lines as data. The scan therefore passes over the one rate at which the loader listens, and Sync gives up.

This state is a likely one to be left in. The recovery code connects at an identity rate and then calls SwitchBaudRate when the requested rate differs, so its RAM writes probably run at the faster rate. If that run is stopped during a write, the next one connects at the identity rate again and faces a loader waiting for data at another rate. The header comment of Sync already promises that an unfinished "W" is looked for at the other table rates as well, so the scan falls short of its own description.

Take a port connected at 9600 and a loader inside "W" at 115200. Today the handshakes and ReachCommandMode fail at 9600. The loop then sets 230400 and probes without an answer, sets 115200 and probes, and the loader swallows the probe as data. The slower rates fail too. The port goes back to 9600 and Sync returns an error, although the loader was reachable at index 6.

The shortest remedy would be to call ReachCommandMode inside the existing loop. I decide against it because of the order it imposes. A chip in plain command mode at a low rate would first receive a run of 40 lines at every higher rate, all of them misread, and the scan would wait after each run before it reached the right rate. Command mode at another rate is a case that works today, and it should not become slower or noisier.

Instead I make two passes over the rates. The first is the present scan, with the probe alone. The second runs only when no rate answered the probe, and there DrainTransfer has to succeed before the probe is sent. In the example, the second pass gets nothing at 230400 and then completes the transfer at 115200. The probe now sees status 0, SwitchBaudRate(9600) brings chip and port back, and Sync returns aErrNone. A chip in command mode at 57600 is still found in the first pass, at index 5, and receives no burst from the scan.

The probe after the drain is not redundant. DrainTransfer reports that the loader takes commands again, while ProbeCommandMode sends "A 1" and confirms status 0, which turns the chip's echo on. The code that follows is the same for both passes: the log line, the switch to the home rate, and the return of the switch's own error if it fails. A chip found by either route therefore ends up in the same state.

The bursts sent at wrong rates need some thought. A loader inside a transfer at another rate may store part of what it misreads. That is no worse than the bytes the interrupted run already left there: DrainTransfer counts on a group with earlier contents being answered RESEND once and then refilled with zeros. The RAM contents of an unfinished write are lost in any case, as they already are when the transfer is completed at the home rate.

Two exits keep their meaning. A speed the port refuses ends the current pass, and the second pass then stops at the same rate if the port still refuses it. When both passes fail, the port is returned to the home rate and Sync gives the same error as before. The home rate is skipped in both passes, because ReachCommandMode has already tried to drain there.

The cost falls on a line where nothing answers. Sync then sends one burst at each of the other rates and waits for silence each time, probably longest at the slowest rates. I accept that, since it happens only after every cheaper attempt has failed. Two comments in DrainTransfer also need adjusting: they say that a loader which answers nothing is not in a transfer, and that now holds only for the rate the port is set to.

A test should place a simulated loader inside an unfinished "W" at a rate other than the connected one, and expect Sync to return aErrNone with baudRate at the connected rate and echo true. A second case should put the loader in command mode at another rate and check that no run of "0" lines reaches it once the scan starts. A third, with a silent line, should check that Sync still fails and leaves baudRate where it was. These tests need a stream whose speed can be changed, so a pseudo-terminal probably suits them better than a plain in-memory stream.

@@ -572,24 +572,33 @@
     aErr err = Handshake(answered);
     if (answered) return err;
     // Not a boot loader waiting for its handshake: perhaps one an earlier run left in command
-    // mode, or inside a "W" transfer.
+    // mode, or inside a "W" transfer, at this line's rate.
     if (ReachCommandMode()) return aErrNone;
     // A loader caught half-way through an earlier handshake went back to its autobaud.
     err = Handshake(answered);
     if (answered) return err;
     const uint32_t home = baudRate;
-    // Tries every other table rate, from index 7 down. A command-mode probe is sent at each rate,
-    // and a port speed that cannot be set ends the scan.
-    for (int i = 7; i >= 0; --i) {
-        if (BAUD_RATES[i] == home || !stream) continue;
-        if (aStream_SerialSetSpeed(stream, i) != aErrNone) break;
-        baudRate = BAUD_RATES[i];
-        if (!ProbeCommandMode()) continue;
-        Log::log(DEBUG_NXPSerial, "Chip found in command mode at %d baud\n", int(baudRate));
-        const aErr switched = SwitchBaudRate(home);
-        if (switched == aErrNone) return aErrNone;
-        Log::log(DEBUG_NXPSerial, "Could not bring the chip back to %d baud\n", int(home));
-        return switched;
+    // Tries every other table rate, from index 7 down, in two passes. The first sends only the
+    // command-mode probe at each rate. The second is for a loader that an interrupted write left
+    // inside "W" at one of these rates: it takes the probe as data, so its transfer is completed
+    // before it is probed. The bursts this takes are sent only when no rate answered the probe, so
+    // a chip in command mode is found without them.
+    for (const bool finishWrite : {false, true}) {
+        for (int i = 7; i >= 0; --i) {
+            // ReachCommandMode has already tried both at the home rate.
+            if (BAUD_RATES[i] == home || !stream) continue;
+            // A port speed that cannot be set ends the pass.
+            if (aStream_SerialSetSpeed(stream, i) != aErrNone) break;
+            baudRate = BAUD_RATES[i];
+            if (finishWrite && !DrainTransfer()) continue;
+            // Also needed after a completed transfer: it switches the echo on.
+            if (!ProbeCommandMode()) continue;
+            Log::log(DEBUG_NXPSerial, "Chip found in command mode at %d baud\n", int(baudRate));
+            const aErr switched = SwitchBaudRate(home);
+            if (switched == aErrNone) return aErrNone;
+            Log::log(DEBUG_NXPSerial, "Could not bring the chip back to %d baud\n", int(home));
+            return switched;
+        }
     }
     // Puts the port back to the rate the caller connected at, so a failed Sync leaves the line
     // speed as it found it.
@@ -644,7 +653,8 @@
 
 bool NXPSerialClass::ReachCommandMode() {
     // A loader waiting inside a "W" transfer does not answer the probe until DrainTransfer has
-    // ended that transfer.
+    // ended that transfer. Sync takes the same steps at the other rates, but probes all of them
+    // before it drains at any.
     if (ProbeCommandMode()) return true;
     return DrainTransfer() && ProbeCommandMode();
 }
@@ -655,7 +665,9 @@
     // group the loader waits for, a run of them completes the transfer (a group holding earlier
     // bytes is answered RESEND once and then refilled with zeros), and the first "0" after it
     // is an unknown command. A run of 40 lines crosses at least one checksum, so a loader that
-    // answers nothing to it is not in a transfer.
+    // answers nothing to it is not in a transfer at the port's present rate. One in a transfer at
+    // another rate misreads the run; whatever it stores of it counts as earlier bytes of the
+    // group when the run is sent again at the loader's own rate.
     static const int kBurst = 40;
     static const int kBursts = 100;
     std::string burst;
@@ -700,8 +712,9 @@
                                 : "The loader took the lines as commands");
             return true;
         }
-        // A round with no OK, RESEND or "1" means no transfer was waiting. A round with OK or
-        // RESEND but no "1" sends another burst, up to 100 rounds.
+        // A round with no OK, RESEND or "1" means no transfer was waiting at this rate, so a wrong
+        // rate costs one burst. A round with OK or RESEND but no "1" sends another burst, up to
+        // 100 rounds.
         if (!inTransfer) return false;
     }
     return false;
